Raycast should support a ray without a distance limit. Today an infinite maxDistance passes the argument check, but the ray's end point and the reported distance then stop being usable numbers. The largest float, another common way to say "no limit", is also far too long for float arithmetic. Callers therefore have to guess a big enough distance. Please treat any maxDistance of 1e18 or more as unlimited: find the nearest solid collider ahead on the requested layers, however far away, with a finite point and distance. Rays with a shorter maxDistance must behave exactly as before.

The guard at the top of Raycast refuses a zero, negative or NaN maxDistance through !(maxDistance > 0.0f), but infinity passes it. The end point is then computed as origin + dir * maxDistance. As soon as one component of dir is zero, that product contains 0 * infinity, which is NaN, and the NaN goes to Bullet in to and to the crowd search in b. Even if a fraction came back, hit.distance multiplies it by maxDistance, so the result would be infinite or NaN.

Take an origin at zero, a direction of (0, 0, 1), an infinite maxDistance and one solid sphere of radius 0.5 centred at (0, 0, 10). At present, to is (NaN, NaN, infinity), so nothing sensible can be expected from the ray test. With the largest float as maxDistance, to is finite, but its squared length overflows to infinity. A distance of 9.5 would also have to be expressed as a fraction of about 3e-38. Both calls are reasonable ways to ask for an unlimited ray, and neither gets a dependable answer.

Replacing infinity with a fixed large number is the obvious shortcut, but it is a poor one. A small constant misses distant colliders, while a large one leaves nearby hits with tiny fractions and little precision. I would rather derive the length from what the ray could hit. The broadphase can report its own bounds, but solid colliders on the crowd grid are normally kept out of its trees, so those bounds could fall short. Walking the collider records covers both kinds.

For an unlimited ray I therefore go through m.colliders and skip empty or dead slots, disabled colliders, triggers and layers outside layerMask. For each remaining collider, SweptBox gives a world box. The componentwise maximum of the two corner offsets multiplied by dir, summed over the axes, is how far that box extends along the ray. The largest of these values is extent, and no surface point of those colliders lies beyond it. For the sphere above, extent is 10.5 and rayLength becomes 11.5. The hit lies at 9.5, a fraction of roughly 0.826, and multiplying that by rayLength gives a distance of about 9.5.

The extra unit in kRaySlack keeps the end of the ray clear of the last surface, because a hit at a fraction of exactly 1 is probably not accepted by Bullet. If extent stays at zero, nothing solid on the mask lies ahead, and Raycast returns false before any ray test. The same return catches a direction so long that its length overflows: dir is then zero or NaN, and std::max(extent, ...) never takes a NaN second argument. SweptBox may also include this step's sweep, which can only make the ray longer and does not affect which collider is hit.

I set the threshold at 1e18 because squared lengths stop fitting in a float not far above it, and no playable world comes near that size. A finite maxDistance above the threshold is still respected, since rayLength is the smaller of maxDistance and the computed length. Below the threshold rayLength equals maxDistance, so the end point, the crowd segment and the reported distance are computed from the same values as today.

The new length has to be used everywhere the old one was. If the crowd segment kept maxDistance, it would still contain NaN, and if hit.distance did, a correct fraction would be scaled by infinity. The cost is one pass over all colliders for each unlimited ray. That is acceptable for an occasional query, but callers that cast many rays should keep passing a real limit, and the comment above Raycast says so.

A test should cast with infinity and with the largest float along an axis, and expect the sphere above at about 9.5 with a finite point. It should do so with the crowd grid both on and off, using a collider on a kinematic body so that the grid is really involved. It should also check that an unlimited ray returns false when the only collider is behind the origin, is a trigger or is on another layer. Finally, a ray with a maxDistance of 5 towards the same sphere should still miss.

@@ -8,6 +8,12 @@
 namespace engine::physics {
 
 using namespace detail;
+
+// A maxDistance from here on asks for a ray without limit, as infinity and the largest float do.
+// Not far above it the square of a length no longer fits a float.
+constexpr float kUnlimitedRay = 1e18f;
+// How far an unlimited ray runs on past the last collider, so that no hit falls on its very end.
+constexpr float kRaySlack = 1.0f;
 
 // Tests one collider's current pose against a still sphere. Two spheres compare squared centre
 // distance with the squared sum of radii, touching included: radius 1 against effRadius 0.5 at
@@ -89,12 +95,31 @@
 
 // Bullet's world is tested first, then the crowd grid, both through one callback that keeps the
 // nearest hit. The direction need not be unit length; hit is written only when the result is true.
+// A maxDistance of kUnlimitedRay or more (infinity included) reaches every collider ahead. Such a
+// ray first walks all colliders to find its length, so frequent rays should pass a real limit.
 bool Simulation::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask, RayHit& hit) const {
   const float len = glm::length(direction);
   if (len <= 1e-6f || !(maxDistance > 0.0f)) return false;
   const Vec3 dir = direction / len;
+  Impl& m = *impl_;
+  float rayLength = maxDistance;
+  if (maxDistance >= kUnlimitedRay) {
+    // Cut to the farthest point along the ray of any box it could hit. The records are walked
+    // rather than the broadphase's bounds, which leave out the crowd grid.
+    float extent = 0.0f;
+    for (const auto& c : m.colliders) {
+      if (!c || !c->alive || !c->enabled || c->isTrigger || (layerMask & Bit(c->layer)) == 0) continue;
+      btVector3 mn, mx;
+      m.SweptBox(*c, mn, mx);
+      // Per axis the corner that lies farther along the ray.
+      const Vec3 ahead = glm::max((Glm(mn) - origin) * dir, (Glm(mx) - origin) * dir);
+      extent = std::max(extent, ahead.x + ahead.y + ahead.z);
+    }
+    if (!(extent > 0.0f)) return false;  // nothing ahead
+    rayLength = std::min(maxDistance, extent + kRaySlack);
+  }
   const btVector3 from = Bt(origin);
-  const btVector3 to = Bt(origin + dir * maxDistance);
+  const btVector3 to = Bt(origin + dir * rayLength);
   // Triggers are never hit; compound children are filtered one by one.
   struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& f, const btVector3& t, uint32_t mask, Impl* sim)
@@ -122,11 +147,10 @@
     const ColliderRec* hit = nullptr;
   };
   RayCallback cb(from, to, layerMask, impl_.get());
-  impl_->world->rayTest(from, to, cb);
-  Impl& m = *impl_;
+  m.world->rayTest(from, to, cb);
   if (layerMask & m.crowd.LayerBits()) {
     // The crowd's members along the ray, each tested as Bullet's ray test would test it.
-    const Vec3 a = origin, b = origin + dir * maxDistance;
+    const Vec3 a = origin, b = origin + dir * rayLength;
     const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
     m.crowd.ForEach(glm::min(a, b), glm::max(a, b), layerMask, [&](uint32_t ci) {
       ColliderRec& c = *m.colliders[ci];
@@ -142,8 +166,8 @@
   hit.collider = impl_->Id(*cb.hit);
   hit.point = Glm(cb.m_hitPointWorld);
   hit.normal = glm::normalize(Glm(cb.m_hitNormalWorld));
-  // The fraction runs along the whole segment: 0.25 with a maxDistance of 40 is a distance of 10.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  // The fraction runs along the whole segment: 0.25 with a rayLength of 40 is a distance of 10.
+  hit.distance = cb.m_closestHitFraction * rayLength;
   return true;
 }
 
